The terrain shadow takes the sun's azimuth in radians clockwise from north, but it picks the right quadrant only for values within one turn from 0. A bearing of -0.5, just west of north, is treated as north-east, so the shadows fall the wrong way without any warning. Finite azimuths below 0 or above one turn should cast the same shadow as the equivalent direction within the turn, and azimuths already within it should behave as they do now.

`ShadowRays::Lay` compares the azimuth with ascending thresholds to choose the quadrant signs `P` and `Q`. The first test is `azimuth <= 1.570796326795`, with no lower bound, so a negative azimuth always lands in the branch that sets `P = 1, Q = 1`. An azimuth above one turn has the opposite problem: it fails the low thresholds even when its direction belongs to the first quadrant. The parameter is documented only as radians clockwise from north, so a caller that derives the azimuth from a difference of bearings, or adds an offset to it, can reasonably pass either kind of value.

Take -0.5, which points north-west. Today it satisfies the first comparison and gets `P = 1, Q = 1`. Since a ray's column changes by `-P`, the rays run west, although shadows from a north-western sun must run east. With the reduction in place, -0.5 becomes about 5.7832, which passes over the first two branches and reaches the later ones, as the equivalent in-range azimuth does. Similarly, 7.0 exceeds both 1.570796326795 and 3.14159265359 today and misses the first branch. Reduced to about 0.7168, it takes that branch and gets `P = 1, Q = 1`, which is correct for north-east.

I reduce the azimuth once, before the quadrant is chosen, instead of adding more comparisons to the chain. Extra comparisons would cover only a fixed number of turns, whereas `std::fmod` handles any finite count. Its result carries the sign of its argument, so a negative remainder needs one full turn added. Reassigning the parameter also means that whatever `Lay` computes from the azimuth afterwards uses the same value as the quadrant choice.

Values from 0 up to and including `FullTurn` return untouched, so an ordinary sun position keeps its exact bits and its branch. This matters because the correction passes `SunAzimuthAngle`, which the solar geometry documents as at least 0 and below 2pi. For the same reason I don't build the turn from `solar::Pi`: that constant is 3.141592653, and twice it is slightly less than 2pi, so a valid azimuth just under north would be wrapped by mistake. A tiny negative azimuth may round to exactly `FullTurn` after the addition, which is harmless because that value is inside the accepted range. A NaN stays NaN and an infinity becomes NaN, so I leave non-finite azimuths to the handling that `Lay` already has; that they still lay no rays remains to be checked.

The signatures stay as they are, so callers need no adjustment. A test should compare the marks for -0.5 with those for -0.5 + 6.283185307179586, and the marks for 7.0 with those for 7.0 - 6.283185307179586, on terrain that is not symmetric between east and west. It should also include a value several turns away in each direction, and the existing in-range cases should keep their expected marks.

@@ -15,6 +15,22 @@
 #include "framework/solar_geometry.h"
 
 namespace expokorr {
+
+namespace {
+
+// One full turn [rad] in double precision. Twice solar::Pi, which has nine decimals only, is
+// smaller and would wrap azimuths just below north that are already in range.
+constexpr double FullTurn = 6.283185307179586;
+
+// The same direction as an azimuth within 0..FullTurn: -0.5 gives 5.7832, 7.0 gives 0.7168.
+// Values already in that range, both ends included, come back unchanged to the last bit.
+double AzimuthWithinTurn(double azimuth) {
+    if (azimuth >= 0 && azimuth <= FullTurn) return azimuth;
+    const double rest = std::fmod(azimuth, FullTurn);  // has the sign of azimuth
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+}  // namespace
 
 SubStepSun SunOfSubStep(double start, double end, double sunrise, double sunset) {
     SubStepSun sun;
@@ -69,6 +85,9 @@
     StartRow.clear();
     StartCol.clear();
     if (nrows < 1 || ncols < 1) return false;
+    // The quadrant tests below hold within one turn only, so a negative azimuth or one of several
+    // turns is reduced first.
+    azimuth = AzimuthWithinTurn(azimuth);
     // Column sign p and row sign q of the sun's quadrant; a ray runs away
     // from the sun, its column changing by -p and its row by +q.
     if (azimuth <= 1.570796326795) {
